The JSON keys of the lock-screen records are spelled out separately for writing and for reading: the scene, the current record and the status each keep two lists that must agree by hand. A member that is added or renamed on one side only is either dropped without notice or makes the reader refuse the record. Please rework this so that each record's keys are stated in one place that serves both directions. The JSON text, the required and optional members, the handling of null and the refusal of bad input must stay exactly as they are.

The exchange records are converted by hand in both directions. sceneJson lists seven keys with the Scene fields they come from, and decodeScene lists the same seven keys with the fields they go to. The two encode overloads do this for Current and Status, and decodeCurrent and decodeStatus repeat those keys for reading. That makes sixteen keys in all, seven for the scene, five for Current and four for Status, and each is typed once for writing and once for reading, except "scene", which is typed twice for reading.

The comment above sceneJson already admits the weakness: a member added on one side only breaks the exchange between the two programs. The compiler cannot help, because a key is just a string literal on both sides. Nothing but the care of whoever makes the next change keeps the lists in agreement.

The two ways of getting it wrong fail differently. If a Scene member is added to sceneJson but not to decodeScene, the text carries it and the reader never asks for it, so the field keeps its default and no error appears. If it is added to decodeScene only, decode finds no such key and throws DecodingError. decodeCurrent then returns no value for any record with a scene, and the picture and title in that record are lost with it.

So I want one list per record that both directions go through. The simplest form I can think of is a function template, visitMembers, that takes a record and a callable and calls the latter with each key and the matching field. Encoding passes a const record and a callable that copies fields into a JSON object. Decoding passes a fresh record and a callable that fills the fields from a JsonDecoder.

The alternative nearest to the present code is a set of named constants for the keys, used by both sides. That rules out a misspelt key but not a forgotten one, because there would still be two lists of members to keep level, and forgetting is the likelier mistake. A tuple of keys and pointers to members would also give a single list, but it needs more machinery to walk through and reads worse than plain calls such as visit("id", record.id).

Another route is to give Scene and the other structs a static decode function, which JsonDecoder supports for user types. Those structs are declared in a header that the application and the plug-in both include, so this would put a JSON dependency into their contract. It would also cover reading only, and the list for writing would remain separate. Keeping everything in the anonymous namespace leaves the public functions as they are.

The rule for required and optional members can follow from the field's type. In Current the revision is a plain integer and is required, while picture, title, scene and displays are std::optional and may be absent. Every field of Scene and Status is plain, and every one of them is read with decode today. platform::kIsOptional from the JSON header answers the question at compile time, so the list itself needs no extra marker.

For encoding, the present tests ask whether an optional has a value and not whether that value is empty, and this has to survive. encodeMembers tests the optional itself, so a title that holds an empty string is still written as an empty string. A title without a value leaves the key out altogether and is not written as null. The optional scene needs its own branch, since the JSON library knows nothing of Scene; there encodeMembers calls itself on the contained value.

Decoding mirrors this. A plain field uses decode, so a missing key or a wrong type throws as before. An optional field uses decodeIfPresent, which treats an absent key and a null alike. The scene keeps the contains test that decodeCurrent has now, because its members are strict and must be read only when there is a scene. A record with just a picture therefore still decodes.

Take Current with revision 7 and picture "still-7.jpg". The present encode starts an object with the revision, adds the picture, skips the other three, and the text is {"picture":"still-7.jpg","revision":7}, since Json::encode sorts the keys. With the shared list the visitor is called five times, the same two keys are stored, and the text is identical. The order of the calls cannot show in the output, which matters because other processes read these files.

For reading, take {"revision":7,"scene":{"id":"rain"}}. Today decodeScene reads the id and then throws at "options", and decodeCurrent returns no value. Under decodeMembers the revision is read, picture and title have no value, and the scene is present, so the nested call reads "id" and throws at "options" in the same way. The result is again no value for the whole record. If scene is null instead, contains is false and the record comes back with revision 7 and no scene.

The error handling stays where it is. decodeCurrent and decodeStatus still parse the text, make the root decoder and catch DecodingError, and the refusal of a NUL in decodeCurrent still runs before the parse. Only the part that builds the record changes. decodeMembers fills a default-constructed record, and if it throws midway that partial record is destroyed and never reaches a caller.

One limit remains. A field added to a struct but not to visitMembers compiles, and it is then neither written nor read. That is still better than today, because there is one place to extend, and the omission behaves the same in both programs instead of making one refuse what the other writes. visitMembers ends in a static_assert, so calling it with some other type is a compile error and not a wrong list.

Tests should pin down what the two programs rely on. A Current with every optional set, including a scene with entries in options and pictures, should come back equal after encode and decodeCurrent, and a Status should do the same through decodeStatus. Each test record needs values that differ from the defaults, so that a member missing from the list shows up. Beside these, one check of the exact text for a full scene guards the key names, since a round trip alone would accept a key that is misspelt in the one shared list.

@@ -15,6 +15,8 @@
 #include "Platform/Windowing/WindowServer.hpp"
 
 #include <cctype>
+#include <concepts>
+#include <type_traits>
 
 namespace tessaly::LockScreenExchange {
 
@@ -23,28 +25,68 @@
 
 namespace {
 
-// The keys must match those in decodeScene, which requires each of them; a member added here only
-// or there only breaks the exchange between the two programs.
-nlohmann::json sceneJson(const Scene& scene) {
-    return {{"id", scene.id},
-            {"options", scene.options},
-            {"assets", scene.assets},
-            {"pictures", scene.pictures},
-            {"mode", scene.mode},
-            {"pauseOnBattery", scene.pauseOnBattery},
-            {"pauseInLowPowerMode", scene.pauseInLowPowerMode}};
-}
-
-// A missing or mistyped member throws DecodingError, which decodeCurrent catches, so one bad scene
+// Calls `visit` with the key and the field of every member of a record. This is the one list of
+// keys: encodeMembers and decodeMembers both go through it, so the two programs cannot disagree.
+// A std::optional field may be absent from the JSON object; any other field is required there.
+template <class Record, class Visit>
+void visitMembers(Record& record, const Visit& visit) {
+    using Type = std::remove_const_t<Record>;
+    if constexpr (std::same_as<Type, Scene>) {
+        visit("id", record.id);
+        visit("options", record.options);
+        visit("assets", record.assets);
+        visit("pictures", record.pictures);
+        visit("mode", record.mode);
+        visit("pauseOnBattery", record.pauseOnBattery);
+        visit("pauseInLowPowerMode", record.pauseInLowPowerMode);
+    } else if constexpr (std::same_as<Type, Current>) {
+        visit("revision", record.revision);
+        visit("picture", record.picture);
+        visit("title", record.title);
+        visit("scene", record.scene);
+        visit("displays", record.displays);
+    } else {
+        static_assert(std::same_as<Type, Status>, "this record has no list of members");
+        visit("revision", record.revision);
+        visit("pid", record.pid);
+        visit("acquired", record.acquired);
+        visit("problem", record.problem);
+    }
+}
+
+// The tests ask whether an optional value is present, not whether it is empty, so an empty title
+// or an empty display map is still written.
+template <class Record>
+nlohmann::json encodeMembers(const Record& record) {
+    auto object = nlohmann::json::object();
+    visitMembers(record, [&object]<class Value>(const char* key, const Value& value) {
+        if constexpr (std::same_as<Value, std::optional<Scene>>) {
+            if (value) object[key] = encodeMembers(*value);
+        } else if constexpr (platform::kIsOptional<Value>) {
+            if (value) object[key] = *value;
+        } else {
+            object[key] = value;
+        }
+    });
+    return object;
+}
+
+// A missing or mistyped member throws DecodingError, also from within the scene, so one bad scene
 // member costs the whole record and not just the scene.
-Scene decodeScene(const JsonDecoder& decoder) {
-    return {.id = decoder.decode<std::string>("id"),
-            .options = decoder.decode<std::map<std::string, std::string>>("options"),
-            .assets = decoder.decode<std::string>("assets"),
-            .pictures = decoder.decode<std::map<std::string, std::string>>("pictures"),
-            .mode = decoder.decode<std::string>("mode"),
-            .pauseOnBattery = decoder.decode<bool>("pauseOnBattery"),
-            .pauseInLowPowerMode = decoder.decode<bool>("pauseInLowPowerMode")};
+template <class Record>
+Record decodeMembers(const JsonDecoder& decoder) {
+    Record record;
+    visitMembers(record, [&decoder]<class Value>(const char* key, Value& value) {
+        if constexpr (std::same_as<Value, std::optional<Scene>>) {
+            // The scene's own members are required, so they are read only when there is a scene.
+            if (decoder.contains(key)) value = decodeMembers<Scene>(decoder.field(key));
+        } else if constexpr (platform::kIsOptional<Value>) {
+            value = decoder.decodeIfPresent<typename Value::value_type>(key);
+        } else {
+            value = decoder.decode<Value>(key);
+        }
+    });
+    return record;
 }
 
 // Reads and decodes one record file; a missing file and a damaged one look the same.
@@ -84,21 +126,11 @@
 } // namespace
 
 std::string encode(const Current& record) {
-    // Only the revision is unconditional. The tests below ask whether a value is present, not
-    // whether it is empty, so an empty title or an empty display map is still written.
-    nlohmann::json object = {{"revision", record.revision}};
-    if (record.picture) object["picture"] = *record.picture;
-    if (record.title) object["title"] = *record.title;
-    if (record.scene) object["scene"] = sceneJson(*record.scene);
-    if (record.displays) object["displays"] = *record.displays;
-    return platform::Json::encode(object);
+    return platform::Json::encode(encodeMembers(record));
 }
 
 std::string encode(const Status& status) {
-    return platform::Json::encode({{"revision", status.revision},
-                                   {"pid", status.pid},
-                                   {"acquired", status.acquired},
-                                   {"problem", status.problem}});
+    return platform::Json::encode(encodeMembers(status));
 }
 
 std::optional<Current> decodeCurrent(std::string_view text) {
@@ -106,14 +138,7 @@
     try {
         const auto document = platform::Json::parse(text);
         const JsonDecoder root(document);
-        Current record{.revision = root.decode<std::int64_t>("revision"),
-                       .picture = root.decodeIfPresent<std::string>("picture"),
-                       .title = root.decodeIfPresent<std::string>("title")};
-        // decodeScene is strict, so it runs only when there is a scene to decode; without this
-        // test a record with just a picture would be refused.
-        if (root.contains("scene")) record.scene = decodeScene(root.field("scene"));
-        record.displays = root.decodeIfPresent<std::map<std::string, std::string>>("displays");
-        return record;
+        return decodeMembers<Current>(root);
     } catch (const DecodingError&) {
         return std::nullopt;
     }
@@ -123,10 +148,7 @@
     try {
         const auto document = platform::Json::parse(text);
         const JsonDecoder root(document);
-        return Status{.revision = root.decode<std::int64_t>("revision"),
-                      .pid = root.decode<std::int32_t>("pid"),
-                      .acquired = root.decode<double>("acquired"),
-                      .problem = root.decode<std::string>("problem")};
+        return decodeMembers<Status>(root);
     } catch (const DecodingError&) {
         return std::nullopt;
     }
